Parsing a typed number should not copy its text without need. Today blanks around an integer cost a string copy, and so does a plain '.' in a decimal, even one that is then rejected. Accepted texts and parsed values must stay the same.

`parseInteger` builds a `QString` with `text.trimmed()` only to wrap it in a `QStringView`. When there are no blanks to strip, Qt returns a string that shares the original buffer, so the cost is just reference counting. For " 888 ", however, it allocates a new "888" that is read once and dropped. `parseDecimal` has a less obvious cost: it runs `t[i] = u'.'` for either separator. With "2.5", `t` still shares its buffer with the caller's string, so the write that replaces '.' with '.' detaches it and copies the whole text for nothing. "1.2.3" pays for the same copy and is then rejected because `separators` is 2.

In `parseInteger` I can trim a `QStringView` of `text` directly. The view stays valid because `text` is a const reference that outlives the call, and both `trimmed` functions strip the same whitespace. In `parseDecimal` I do the validation on such a view as well and only remember the index of a comma. A `QString` is made after the checks pass, and it is written to only if a comma was found. " 888 " then needs no allocation, "2.5" is converted from the shared buffer, and "1.2.3" is refused before any string is made. " 2,5 " still costs one allocation, since trimming produces an unshared string that can be changed in place, and it still gives 2.5.

I keep `QString::toDouble` for the conversion rather than working out the value from the digits by hand. A separate converter could round differently in the last bit, and the point here is to save copies without touching results. Calling `text.trimmed()` at the end scans the blanks a second time, but unlike `toString()` on the view it can share the buffer when there is nothing to strip.

The comma index comes from the trimmed view, so it is valid for the trimmed `QString` too. Two commas overwrite the index, but the `separators > 1` check returns before it is used. The settings code parses fields such as the track length and the points through these functions, so tests should pin down padded integers, "2.5", " 2,5 ", and the rejection of "1.2.3" and "1,2,3".

@@ -34,8 +34,7 @@
 } // namespace
 
 std::optional<std::int64_t> parseInteger(const QString& text) {
-    const QString t = text.trimmed();
-    QStringView v(t);
+    QStringView v = QStringView(text).trimmed();
     if (v.startsWith(u'$') || v.startsWith(u"0x") || v.startsWith(u"0X")) {
         const auto value = parseDigits(v.mid(v.startsWith(u'$') ? 1 : 2), 16);
         if (!value || *value > std::numeric_limits<std::uint32_t>::max())
@@ -58,18 +57,20 @@
 }
 
 std::optional<double> parseDecimal(const QString& text) {
-    QString t = text.trimmed();
-    if (t.isEmpty() || t.size() > 40)
+    const QStringView v = QStringView(text).trimmed();
+    if (v.isEmpty() || v.size() > 40)
         return std::nullopt;
     int separators = 0;
+    int comma = -1;
     int digits = 0;
-    for (int i = 0; i < t.size(); ++i) {
-        const QChar c = t.at(i);
+    for (int i = 0; i < v.size(); ++i) {
+        const QChar c = v.at(i);
         if ((c == u'-' || c == u'+') && i == 0)
             continue;
         if (c == u'.' || c == u',') {
             ++separators;
-            t[i] = u'.';
+            if (c == u',')
+                comma = i;
             continue;
         }
         if (c < u'0' || c > u'9')
@@ -78,6 +79,11 @@
     }
     if (digits == 0 || separators > 1)
         return std::nullopt;
+    // Shares the caller's buffer unless there are blanks to strip or a comma
+    // to replace.
+    QString t = text.trimmed();
+    if (comma >= 0)
+        t[comma] = u'.';
     // The text now holds only a sign, digits and one '.', which every locale
     // of strtod reads alike; Qt's own converter is locale-free.
     bool ok = false;
